The window rule tests leave several documented rules unchecked. Nothing tests the size at which the grid page or the calculator opens, or that the resize following an opening leaves the window and its stored sizes alone. A window that drifts a little at each start would go unnoticed. Grid clicks always start from line 1, off-screen windows are only brought back to a screen at 0, 0, blanking the disabled glyph is checked at a few pixels, and trimming is checked mainly with blanks and line ends. Please cover these cases without weakening the present checks.

The comment at the top of the file lists what the tests cover: resize snapping and the stored sizes, the line chosen by a click, the place on the screens, the glyph strip and the trimming. The sizes at which a page opens are absent from that list. The header declares gridPageWindowSize and calculatorWindowSize for exactly this purpose, so two public rules have no test of their own.

These two functions matter because they are the inverse of what the resize rules store. The grid page stores outer sizes, while the calculator stores its client size, which is the outer size less the frame. If one side added the frame and the other did not subtract it, the window would grow or shrink by 8 x 46 on each opening. Each function could look reasonable alone, so the useful check runs them one after the other.

I therefore want a table that starts from five stored sizes, asks for the opening size, compares it with a literal, and then passes that size to applyResizeRules. The window must keep the size and the settings must hold the same five numbers afterwards. The literal is needed as well as the round trip, because two errors that cancel each other would pass a round trip alone.

Take the calculator with 440 x 400 stored. The frame adds 8 and 46 and the tab strip adds 0, so the page opens at 448 x 446. The resize input derives a control size of 440 x 400 from that, and the settings stay as they were. For the collapsed grid page with width 640, the height is 72 of client area plus 46 of frame, so it opens at 640 x 118, and the stored expanded height of 500 must survive.

A round trip cannot show that the two grid modes read different widths, because a resize of the expanded page stores its width in both fields. I give that its own short test with 640 stored for expanded and 320 for collapsed. The same test passes a tab strip of 24 to calculatorWindowSize, which must give 470 as the height instead of 446. With the usual strip height of 0, a function that ignored the argument would pass.

Both the resize table and the new table need the five stored sizes as one array. The resize table builds that array inside its expectation today. I move it into a small helper, with a second helper for the opposite direction, so that the order of the fields is written down in one spot in the file. The expectation in the resize table still compares the same five fields with the same row values.

The resize table itself has a row for a collapsed window that is too tall but none for one that is too low. I add 494 x 60, which must snap to 494 x 118. I also add two rows that sit on a limit, a collapsed window 300 wide and an expanded one 118 high, where the size must stay as it is. I leave out widths between the narrow case and 300, because the documentation does not state the exact threshold and a guess would only record an assumption.

In the click table, each row starts from a default CalcState, whose current column and row are both 1. This hides a kind of error: code that reset the other direction to 1 would give the same result as code that left it alone. I give the rows an optional start column and start row, both defaulting to 1, so the present rows keep their meaning.

For example, a click on cell (3, 4) by columns, starting from column 2 and row 3, must end at column 3 and row 3. If the same click started from 1 and 1, the expected row would be 1, and a faulty reset would pass unnoticed. Column 3 and row 4 are also the last ones of the 4 x 5 grid, so these rows fix the upper bounds from the inside. I do not add a corner click from another start, because the header says only that the corner chooses columns.

For placement, the documentation says that a window off every screen moves into the first screen. A first screen at 0, 0 cannot reveal an implementation that forgets to add the screen's own left and top. I add a table where each row brings its own list of screens. With only the screen at x 1280 and 1920 wide, a window 494 wide at x 3500 must come back at 3200 - 494 = 2706, and a window at x 100 must come back at 1280.

The same table covers the downward direction: a window 118 high at y 2000 returns to 1024 - 118 = 906. It also covers a window at x 2000 when only the first screen remains, which is the unplugged monitor the header mentions. One row lists the 1920 x 1080 screen first, so that the order of the list decides rather than the position. I avoid windows larger than the screen and an empty list, since their outcome is not documented.

Blanking the disabled image is documented precisely: white over its area, except for one pixel at the top right. That can be checked for the entire strip. I copy the glyph before blanking, then compare all 36 x 9 pixels: the second image must be white except at (17, 3), and every other pixel must equal its earlier value. This would catch a rectangle that is one column too wide, which a handful of sampled pixels could miss.

The trimming rule is about codes of 32 or below, while the comment above the loop speaks only of blanks, tabs, CR and LF. I add codes 1 and 31, a blank inside the text that must stay, and codes 33 and 127 that must stay too. The existing no-break space row has the byte at the front, so I add one with the byte at the end, where the scan from the right decides. A text made only of blanks and line ends gets its own check that the result is empty, because there the two scans meet.

Two comments need attention alongside this. The one in the click loop says that a fresh state explains the rows that change nothing, which stops being true once a row can start elsewhere. The one in the trimming test should state the limit of 32. Nothing outside the tests needs to change, and the expected values follow from the header's descriptions and the existing rows. If one of them fails, I would read the rule again before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the window's pure rules, each row run on its own fresh settings or state: resize
- * snapping and the sizes it stores, picking the current line by a click on the grid, pulling a
- * window back onto the screens, the pixels of the size button's glyph strip, and trimming control
- * characters from text. Every table names its row through SCOPED_TRACE, so a failing expectation
- * says which row it came from.
+ * snapping and the sizes it stores, the sizes the pages open at and their way back through the
+ * resize rules, picking the current line by a click on the grid, pulling a window back onto the
+ * screens, the pixels of the size button's glyph strip, and trimming control characters from text.
+ * Every table names its row through SCOPED_TRACE, so a failing expectation says which row it came
+ * from.
  */
 #include "shell/window_rules.h"
 
@@ -32,6 +33,23 @@
             {outer.width - kFrame.width, outer.height - kFrame.height}};
 }
 
+// The five stored sizes in the order the tables write them: expanded height and width, collapsed
+// width, calculator width and height.
+std::array<int, 5> storedSizes(const ShellSettings& s) {
+    return {s.expandedHeight, s.expandedWidth, s.collapsedWidth, s.calculatorWidth,
+            s.calculatorHeight};
+}
+
+ShellSettings settingsWith(const std::array<int, 5>& stored) {
+    ShellSettings s;
+    s.expandedHeight = stored[0];
+    s.expandedWidth = stored[1];
+    s.collapsedWidth = stored[2];
+    s.calculatorWidth = stored[3];
+    s.calculatorHeight = stored[4];
+    return s;
+}
+
 // Stored sizes start as the defaults: expanded 494 x 456, collapsed 494 wide, the
 // calculator 440 x 400; the calculator's stored size is tested, not the control's.
 TEST(ResizeRules, Table) {
@@ -50,6 +68,9 @@
         {"collapsed too narrow: 300", G, 0, {250, 118}, {300, 118}, {456, 300, 300, 440, 400}},
         {"expanded: size stored", G, 1, {640, 500}, {640, 500}, {500, 640, 640, 440, 400}},
         {"expanded too low: grows", G, 1, {640, 60}, {640, 118}, {118, 640, 640, 440, 400}},
+        {"expanded at the low limit", G, 1, {640, 118}, {640, 118}, {118, 640, 640, 440, 400}},
+        {"collapsed, lower: snaps back", G, 0, {494, 60}, {494, 118}, {456, 494, 494, 440, 400}},
+        {"collapsed at 300 wide", G, 0, {300, 118}, {300, 118}, {456, 300, 300, 440, 400}},
         {"calculator too small", C, 1, {400, 300}, {303, 266}, {456, 494, 494, 295, 220}, true},
         {"calculator: size stored", C, 1, {400, 300}, {400, 300}, {456, 494, 494, 392, 254}},
         {"text page: nothing", T, 1, {100, 50}, {100, 50}, {456, 494, 494, 440, 400}},
@@ -71,10 +92,46 @@
         // When no resize is asked the window keeps its outer size, so a row whose end equals its
         // outer size passes both with no resize and with a resize to the same size.
         EXPECT_EQ(out.resizeTo.value_or(row.outer), row.ends);
-        EXPECT_EQ((std::array<int, 5>{s.expandedHeight, s.expandedWidth, s.collapsedWidth,
-                                      s.calculatorWidth, s.calculatorHeight}),
-                  row.stored);
-    }
+        EXPECT_EQ(storedSizes(s), row.stored);
+    }
+}
+
+// The grid page opens at its stored outer size, the calculator at its stored client size plus the
+// frame. The resize that follows must leave the window and the settings alone, or the window would
+// drift a little each time it opens.
+TEST(OpeningSizes, Table) {
+    const struct {
+        const char* name;
+        Page page;
+        bool expanded;
+        std::array<int, 5> stored;  // in the order of storedSizes
+        PixelSize opens;
+    } rows[] = {
+        {"expanded", Page::Grid, true, {500, 640, 640, 440, 400}, {640, 500}},
+        {"expanded at the low limit", Page::Grid, true, {118, 300, 300, 440, 400}, {300, 118}},
+        {"collapsed", Page::Grid, false, {500, 640, 640, 440, 400}, {640, 118}},
+        {"calculator", Page::Calculator, true, {456, 494, 494, 440, 400}, {448, 446}},
+        {"smallest calculator", Page::Calculator, true, {456, 494, 494, 295, 220}, {303, 266}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellSettings s = settingsWith(row.stored);
+        const PixelSize opens = row.page == Page::Calculator
+                                    ? calculatorWindowSize(s, kFrame, kHeights.tabStrip)
+                                    : gridPageWindowSize(row.expanded, s, kFrame, kHeights);
+        EXPECT_EQ(opens, row.opens);
+        const ResizeOutcome out = applyResizeRules(resizeInput(row.page, row.expanded, opens), s);
+        EXPECT_EQ(out.resizeTo.value_or(opens), opens);
+        EXPECT_EQ(storedSizes(s), row.stored);
+    }
+}
+
+// Each grid mode reads its own width, and a tab strip of 24 adds its height to the calculator.
+TEST(OpeningSizes, OwnWidthsAndTabStrip) {
+    const ShellSettings s = settingsWith({500, 640, 320, 440, 400});
+    EXPECT_EQ(gridPageWindowSize(true, s, kFrame, kHeights), (PixelSize{640, 500}));
+    EXPECT_EQ(gridPageWindowSize(false, s, kFrame, kHeights), (PixelSize{320, 118}));
+    EXPECT_EQ(calculatorWindowSize(s, kFrame, 24), (PixelSize{448, 470}));
 }
 
 TEST(ChooseLineByClick, Table) {
@@ -87,6 +144,7 @@
         bool inside;
         clipcalc::TabulationStyle styleAfter;
         int currentColumn, currentRow;
+        int startColumn = 1, startRow = 1;
     } rows[] = {
         {"data cell by columns takes its column", Cols, 3, 2, true, Cols, 3, 1},
         {"row header switches to rows", Cols, 0, 2, true, Rows, 1, 2},
@@ -95,14 +153,22 @@
         {"beyond the last column does nothing", Rows, 4, 2, false, Rows, 1, 1},
         {"beyond the last row does nothing", Cols, 2, 5, false, Cols, 1, 1},
         {"negative cell does nothing", Cols, -1, 1, false, Cols, 1, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh state has current column and row 1, which is what the rows that change nothing
-        // expect; the grid passed has 4 columns and 5 rows, with column 0 and row 0 as the
-        // headers.
+        {"negative row does nothing", Rows, 1, -1, false, Rows, 1, 1},
+        {"last cell by rows keeps the column", Rows, 3, 4, true, Rows, 2, 4, 2, 3},
+        {"last cell by columns keeps the row", Cols, 3, 4, true, Cols, 3, 3, 2, 3},
+        {"last row header keeps the column", Cols, 0, 4, true, Rows, 2, 4, 2, 3},
+        {"last column header keeps the row", Rows, 3, 0, true, Cols, 3, 3, 2, 3},
+        {"outside the grid keeps both", Rows, 4, 5, false, Rows, 2, 3, 2, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The current column and row start at 1, as in a fresh state, unless the table row starts
+        // them at 2 and 3, which shows that the other direction is kept and not reset to 1; the
+        // grid passed has 4 columns and 5 rows, with column 0 and row 0 as the headers.
         clipcalc::CalcState state;
         state.tabulationStyle = row.style;
+        state.currentColumn = row.startColumn;
+        state.currentRow = row.startRow;
         // Column 4 or row 5 and beyond, and negative cells, return false and leave style, column
         // and row as they were.
         EXPECT_EQ(chooseLineByClick(state, row.col, row.row, 4, 5), row.inside);
@@ -132,6 +198,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(placeOnScreens(row.window, twoScreens), row.placed);
+    }
+}
+
+// A window off every screen comes back into the first screen of the list, wherever that screen
+// lies: its place is counted from the screen's own left and top, not from 0, 0.
+TEST(PlaceOnScreens, FirstScreenOfTheList) {
+    const PixelRect left{0, 0, 1280, 1024};
+    const PixelRect right{1280, 0, 1920, 1080};
+    const PixelRect shifted{100, 50, 1280, 1024};
+    const struct {
+        const char* name;
+        std::vector<PixelRect> screens;
+        PixelRect window;
+        PixelRect placed;
+    } rows[] = {
+        {"below both", {left, right}, {100, 2000, 494, 118}, {100, 906, 494, 118}},
+        {"right screen unplugged", {left}, {2000, 100, 494, 118}, {786, 100, 494, 118}},
+        {"left of the right screen", {right}, {100, 300, 494, 118}, {1280, 300, 494, 118}},
+        {"past the right screen", {right}, {3500, 240, 494, 118}, {2706, 240, 494, 118}},
+        {"right screen listed first", {right, left}, {100, 2000, 494, 118}, {1280, 962, 494, 118}},
+        {"above and left of shifted", {shifted}, {-2000, -500, 494, 118}, {100, 50, 494, 118}},
+        {"below shifted", {shifted}, {300, 2000, 494, 118}, {300, 956, 494, 118}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placeOnScreens(row.window, row.screens), row.placed);
     }
 }
 
@@ -162,6 +254,25 @@
     EXPECT_EQ(at(g, 4, 3), GlyphInk::Black);  // image 1 untouched
 }
 
+// The whole strip: image 2 turns white but for (17, 3), and the other images keep every pixel.
+TEST(SizeButtonGlyph, BlankingChangesOnlyTheDisabledImage) {
+    const SizeGlyph before = makeSizeButtonGlyph();
+    SizeGlyph after = before;
+    blankDisabledGlyph(after);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const bool disabledImage = x >= 9 && x < 18;
+            const bool kept = !disabledImage || (x == 17 && y == 3);
+            EXPECT_EQ(at(after, x, y), kept ? at(before, x, y) : GlyphInk::White)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(TrimControl, OnlyBlanksAndLineEndsLeaveNothing) {
+    EXPECT_TRUE(trimControl(" \t\r\n ").empty());
+}
+
 TEST(TrimControl, Table) {
     const struct {
         const char* name;
@@ -171,9 +282,13 @@
         {"trailing blank of the display", "1,234.50 ", "1,234.50"},
         {"tabs and line ends", "\t\r\n12\r\n", "12"},
         {"latin-1 no-break space stays", "\2405", "\2405"},  // octal 240: 0xA0, then "5"
-    };
-    // Blanks, tabs, CR and LF go at either end, while a byte above 127 is kept even where it means
-    // a no-break space.
+        {"no-break space at the end stays", "5\240", "5\240"},
+        {"codes 1 and 31", "\001\03712\037", "12"},  // octal 037: 31, then "12"
+        {"blank inside stays", " 1 234 ", "1 234"},
+        {"codes 33 and 127 stay", " !5\177 ", "!5\177"},
+    };
+    // Characters of code 32 or below go at either end but not inside the text, while a byte above
+    // 127 is kept even where it means a no-break space.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(trimControl(row.in), row.out);
